The pump tests cover a socket that the kernel will not splice from only when the refusal comes on the first attempt, and on both sides of the relay at once. Nothing checks a refusal that arrives after bytes have already been spliced, or that a refusal on the client's side leaves the server's direction splicing. Those are the cases where bytes could be lost or reordered, or splicing given up needlessly without anyone noticing. I want both covered with more than a buffer's worth of data each way, and the existing checks kept.

The present fake, UnsplicedStream, answers every splice_in with EINVAL in Asio's system category and ignores both of its arguments. No byte ever enters a pipe through it. ARefusedSpliceGoesOnCopying therefore checks one transition only: a direction that has moved nothing yet falls back to copying. That is worth having, but it is the easiest form of the fallback, because at that moment there is no earlier data to keep in order.

The second limit is in PromisedEnds. It takes a single Stream parameter and uses it for both from_client and from_server, so whatever one side does, the other does too. With UnsplicedStream both directions are refused. A relay that gave up splicing in both directions as soon as one of them was refused would pass the present test, since no direction there is supposed to splice at all.

From the program I know that SpliceDirection keeps a pipe carrier and a buffer carrier, switches to the buffer for good after a refusal, and relies on the refusal arriving while the pipe is empty. PumpCore holds one such direction for each way. So the behaviour I want to pin down should already hold. This work adds coverage and corrects nothing in the pump.

The fake needs two things: a number of splices it grants before refusing, and a record of the bytes those splices moved. I put both in a small struct, Splices, with left and bytes. SpliceLimitedStream holds a reference to one. When left is 0 it returns the same EINVAL as today. Otherwise it calls the real TcpStream::splice_in, and it uses up one splice only if bytes moved. A would-block result does not count, so scheduling cannot use up the allowance on an empty socket.

The code itself suggests another route: keep the templates and give PromisedEnds a second stream type. One side could then be UnsplicedStream and the other TcpStream. That handles the one-sided case, but a refusal after some splices would still need a new class, and a plain TcpStream reports nothing about how its bytes travelled. One stream class with a value set at run time covers both needs, and PromisedEnds no longer has to be a template.

The record matters because the received text alone cannot tell splicing from copying. If the server's direction quietly fell back to copying, the client would still get identical bytes and the test would pass. Comparing server_splices.bytes with the length of the text makes the difference visible. I do not need to tally copied bytes as well: whatever arrived at the far end and was not spliced must have come through the buffer.

The tallies live in the fixture, not in the stream, because the relay owns its ends and destroys them when it finishes. The stream writes to them on the runner thread. The test reads them after outcome(), which joins that thread when the pump has ended, so a passing run needs no atomics. start() sets both allowances before it posts to the loop and before the runner thread exists, so that write is ordered too.

Take the new case with values. The text is 6 * 8192 + 1234 bytes, which is 50386. The client's side is granted three splices, and each asks for at most the pipe size of 8192 bytes, so at most 24576 bytes go through the pipe. The fourth attempt is refused, and at least 25810 bytes remain to be copied. The refusal is thus certain to fall inside the text, however the kernel divides the data.

With the present UnsplicedStream, the same 50386 bytes are refused at the first attempt and nothing is spliced, so there is no boundary between the two ways of moving bytes. With the new stream and an allowance of 3, the test expects client_splices.left to be 0, client_splices.bytes to lie above 0 and at or below 24576, and the server to receive the whole text in order. An allowance of 0 on both sides reproduces what the existing test does now.

I do not assert an exact spliced count for the client's side. A splice may take less than a full pipe's worth if less has arrived, so three splices could move far fewer than 24576 bytes. The bounds follow from the sizes passed to the relay, whereas an exact number would depend on timing. The server's direction is different: it is never refused, so its total must equal text.size() whatever the size of the pieces.

That last check assumes the kernel really does splice loopback TCP and that a pipe can be had. On Linux this should hold, and the splicing relay is built on it. Where it does not hold, the test fails instead of passing on a copy, and I prefer that, because a silent fallback is exactly what it is meant to notice.

Both tests need the same transfer: send on a second thread, shut the writing side, read to the end, then compare. I move it into expect_carried and the patterned text into burst(), so that the existing test and the new one share them. The existing checks survive: end of stream and exact contents, in each direction. The short "back" reply goes through the same helper, and its sender simply runs on its own thread now. The pattern changes a byte every 1000 positions, which does not line up with 8192, so misplaced chunks should show up in the comparison.

The new test also compares open_relay_pipes() before and after, as the existing one does. It matters more here, since the client's direction has really used a pipe before giving it up and the server's direction goes on borrowing one. Pipes kept for reuse should be closed when the runner thread ends, so reading the count after outcome() is the right moment. A pipe abandoned at the refusal would leave the count higher.

The reset test uses CopyDirection and passes TcpStream today, so its start call has to follow the new signature. It takes the default allowance, NEVER_REFUSED, although a copying direction never calls splice_in. Reads, writes and shutdown in SpliceLimitedStream are inherited from TcpStream unchanged, so that test still exercises the same socket calls and keeps its own expectations. The static_assert moves to the new class, so that it is still checked against both the splicing and the corking contract.

@@ -24,28 +24,48 @@
 
 using namespace vellumgate::testing;
 
-// A plain TCP stream whose socket the kernel refuses to splice from, as it
-// does for socket types without splice support.
-class UnsplicedStream : public TcpStream {
+// The splices from one side's socket: how many more the kernel grants, and
+// the bytes moved by those it did.
+struct Splices {
+    std::size_t left = 0;
+    std::size_t bytes = 0;
+};
+constexpr std::size_t NEVER_REFUSED = SIZE_MAX;
+
+// A plain TCP stream whose socket the kernel refuses to splice from once no
+// splice is left; with none from the start, it is as for socket types without
+// splice support.
+class SpliceLimitedStream : public TcpStream {
 public:
-    using TcpStream::TcpStream;
-    // As the kernel's refusal comes: EINVAL in Asio's system category.
-    IoResult splice_in(int, std::size_t) { return {std::error_code(EINVAL, asio::error::get_system_category()), 0}; }
-};
-static_assert(SplicingStream<UnsplicedStream> && CorkingStream<UnsplicedStream>);
-
-// A relay's ends: the two sockets as `Stream`s, and the pump's end reported
-// through a promise.
-template <class Stream>
+    SpliceLimitedStream(asio::ip::tcp::socket& socket, Splices& splices) : TcpStream(socket), splices_(splices) {}
+    IoResult splice_in(int pipe_write, std::size_t n) {
+        // As the kernel's refusal comes: EINVAL in Asio's system category.
+        if (splices_.left == 0) return {std::error_code(EINVAL, asio::error::get_system_category()), 0};
+        IoResult r = TcpStream::splice_in(pipe_write, n);
+        if (r.n > 0) {
+            --splices_.left;
+            splices_.bytes += r.n;
+        }
+        return r;
+    }
+
+private:
+    Splices& splices_;
+};
+static_assert(SplicingStream<SpliceLimitedStream> && CorkingStream<SpliceLimitedStream>);
+
+// A relay's ends: the two sockets, each with its side's splices, and the
+// pump's end reported through a promise.
 struct PromisedEnds {
-    PromisedEnds(asio::ip::tcp::socket& a, asio::ip::tcp::socket& b, std::promise<std::error_code>& ended)
-        : from_client(a), from_server(b), ended(ended) {}
-    Stream& a() { return from_client; }
-    Stream& b() { return from_server; }
+    PromisedEnds(asio::ip::tcp::socket& a, asio::ip::tcp::socket& b, Splices& client, Splices& server,
+                 std::promise<std::error_code>& ended)
+        : from_client(a, client), from_server(b, server), ended(ended) {}
+    SpliceLimitedStream& a() { return from_client; }
+    SpliceLimitedStream& b() { return from_server; }
     IdleWatch* idle() { return nullptr; }
     void end(std::error_code failure) { ended.set_value(failure); }
 
-    Stream from_client, from_server;
+    SpliceLimitedStream from_client, from_server;
     std::promise<std::error_code>& ended;
 };
 
@@ -69,10 +89,33 @@
         runner_.join();
     }
 
-    template <class Direction, class Stream>
-    void start() {
-        asio::post(loop_, [this] { start_relay<Direction, PromisedEnds<Stream>>(8192, 8192, *a_, *b_, ended_); });
+    // Each side's socket can be spliced from as many times as given, then no
+    // more.
+    template <class Direction>
+    void start(std::size_t from_client = NEVER_REFUSED, std::size_t from_server = NEVER_REFUSED) {
+        client_splices.left = from_client;
+        server_splices.left = from_server;
+        asio::post(loop_, [this] {
+            start_relay<Direction, PromisedEnds>(8192, 8192, *a_, *b_, client_splices, server_splices, ended_);
+        });
         runner_ = std::thread([this] { loop_.run(); });
+    }
+    // More than a buffer's worth, marked so that misplaced bytes show.
+    static std::string burst() {
+        std::string text(6 * 8192 + 1234, 'x');
+        for (std::size_t i = 0; i < text.size(); i += 1000) text[i] = static_cast<char>('A' + i % 26);
+        return text;
+    }
+    // Sends `text` and then the end on `from`; `to` must get just that.
+    void expect_carried(Fd& from, Fd& to, const std::string& text) {
+        std::thread sending([&] {
+            send_all(from.get(), text);
+            ::shutdown(from.get(), SHUT_WR);
+        });
+        auto got = read_to_end(to.get(), Clock::now() + kWait);
+        sending.join();
+        EXPECT_TRUE(got.eof);
+        EXPECT_TRUE(got.text() == text) << "got " << got.bytes.size() << " of " << text.size();
     }
     // The pump's failure once it has ended; then nothing is left on the loop.
     std::error_code outcome() {
@@ -88,6 +131,8 @@
     int server_side() { return b_->native_handle(); }
 
     Fd client, server;
+    // The relay's, on its loop: read them once outcome() has returned.
+    Splices client_splices, server_splices;
 
 private:
     std::uint16_t port_ = 0;
@@ -99,28 +144,34 @@
 
 TEST_F(PumpTest, ARefusedSpliceGoesOnCopying) {
     const std::size_t pipes_before = open_relay_pipes();
-    start<detail::SpliceDirection, UnsplicedStream>();
-
-    // More than a buffer's worth, then the end, each way in turn.
-    std::string burst(6 * 8192 + 1234, 'x');
-    for (std::size_t i = 0; i < burst.size(); i += 1000) burst[i] = static_cast<char>('A' + i % 26);
-    std::thread sending([&] {
-        send_all(client.get(), burst);
-        ::shutdown(client.get(), SHUT_WR);
-    });
-    auto got = read_to_end(server.get(), Clock::now() + kWait);
-    sending.join();
-    EXPECT_TRUE(got.eof);
-    EXPECT_TRUE(got.text() == burst) << "got " << got.bytes.size() << " of " << burst.size();
-    send_all(server.get(), "back");
-    ::shutdown(server.get(), SHUT_WR);
-    auto back = read_to_end(client.get(), Clock::now() + kWait);
-    EXPECT_TRUE(back.eof);
-    EXPECT_EQ(back.text(), "back");
+    start<detail::SpliceDirection>(0, 0);
+
+    expect_carried(client, server, burst());
+    expect_carried(server, client, "back");
 
     EXPECT_FALSE(outcome());
     // The runner's pool closed the pipe it lent before the refusal.
     EXPECT_EQ(open_relay_pipes(), pipes_before);
+}
+
+// The client's side is refused after three splices, the server's never: the
+// bytes copied after the refusal follow those spliced before it, and the
+// other direction splices to its end.
+TEST_F(PumpTest, ARefusalMidStreamStopsSplicingOneWayOnly) {
+    const std::size_t pipes_before = open_relay_pipes();
+    start<detail::SpliceDirection>(3, NEVER_REFUSED);
+
+    const std::string text = burst();
+    expect_carried(client, server, text);
+    expect_carried(server, client, text);
+
+    EXPECT_FALSE(outcome());
+    EXPECT_EQ(open_relay_pipes(), pipes_before);
+    // Three pipes' worth at most, so the refusal came within the burst.
+    EXPECT_EQ(client_splices.left, 0u);
+    EXPECT_GT(client_splices.bytes, 0u);
+    EXPECT_LE(client_splices.bytes, 3u * 8192u);
+    EXPECT_EQ(server_splices.bytes, text.size());
 }
 
 // The server sends its answer and its end, then resets the connection (as
@@ -128,7 +179,7 @@
 // writing side left to shut towards the server. Nothing was lost: the pump
 // ends without a failure.
 TEST_F(PumpTest, AnEndTowardsAPeerThatHasResetIsNoFailure) {
-    start<detail::CopyDirection, TcpStream>();
+    start<detail::CopyDirection>();
     send_all(server.get(), "answer");
     ::shutdown(server.get(), SHUT_WR);
     auto answer = read_to_end(client.get(), Clock::now() + kWait);
